The fake server accepts request bodies whose framing is wrong. A Content-Length that is not a number counts as 0, an unreadable chunk size ends the body, and the bytes closing a chunk go unchecked, so a client bug can pass a test with a cut or empty body. Such requests should be refused with a 400 "Bad Request" whose text names the fault, and so should a bad request line or an oversized head or body, which today just close the connection. Valid chunked bodies, including ones with trailer fields, must still be read, under the same 64 MiB body limit as Content-Length.

The purpose of this server is to tell a test what the client really sent. The comment on `readRequest` promises false when the peer "sent junk", but that only holds for a request line with too few spaces and for sizes over a limit. The numbers that frame the body go through `std::strtoull`, and its result is taken without asking whether the text was a number.

For Content-Length this means that "abc" gives 0 and "5x" gives 5. In the first case the body is empty and `readRequest` still returns true, so the request goes on as if the client had sent no body at all. A test that only checks the reply or the number of requests passes, although the client wrote a broken header.

Chunked bodies are worse, because 0 is also the marker for the last chunk. A size line of "zz" parses as 0, two more bytes are awaited, and the loop ends normally. The two bytes after each chunk are skipped by arithmetic on `pos` and are never compared with CRLF, so a wrong size does not show at the place where it happens.

A concrete input shows this well: a size line "4", then "hello", CRLF, "0", CRLF, CRLF. The present loop takes "hell" and skips the next two bytes, which are "o" and the carriage return. The next size line is then a line feed followed by "0". `strtoull` skips leading white space, so it reads 0, and the request is accepted with the body "hell".

With the new reading, the same input takes "hell" and then takes two bytes as the chunk's closing mark. They are "o" and a carriage return, not CRLF, so the request is refused with "no CRLF after a chunk of size 4". With the correct size line "5", the same body comes out as "hello", just as it does today.

For the numbers I want a parser that accepts the whole text or nothing. `std::from_chars` suits this: it skips no white space, accepts no sign for an unsigned type, takes no "0x" prefix and reports overflow. `parseSize` adds the check that the parse ends at the end of the text. I could keep `strtoull` and inspect its end pointer and `errno`, but I would still have to exclude blanks and a minus sign by hand.

Strict parsing must not refuse what is legal. A chunk size may be followed by an extension after a semicolon, and today that is ignored because parsing stops at the first non-hex character. I therefore cut the line at the semicolon and trim it before `parseSize` sees it, so "5;note=x" still means 5. A missing Content-Length also still counts as "0" and gives an empty body.

Checking the closing CRLF raises a question about the last chunk. Trailer fields may come between the "0" line and the blank line, and today the first two bytes of such a field simply pass for the closing CRLF. If I applied the new check there, a valid request with trailers would be refused. So after the zero size I read lines until an empty one. The fields themselves are dropped, as they are now, but the request counts as complete only when that blank line has arrived.

Refusing alone is not helpful enough. When `readRequest` returns false today, `serve` skips the whole reply branch, so the client just gets a connection that ends. Someone debugging the test could not tell a framing mistake from a timeout. I want the client to get a 400 whose text says what was wrong, because that text then shows up in whatever the client reports about the response.

That requires telling two kinds of failure apart. If the peer has closed or has been silent for too long, an answer is of little use, and the connection should end quietly as before. If the bytes are wrong, there is something to say. A plain bool cannot carry this, so the reading state gets a `problem` text, which `refuse` fills, and `serve` answers only when that text is not empty. The request does not enter the normal branch in either case. Tests that use `requests()` and `waitForRequests` therefore should not see a refused request counted.

The reading code itself also needs a better shape. At present the `readMore` and `need` lambdas share `data`, and every position is computed by hand from `headEnd`, `bodyStart` and `crlf`. Putting the new checks into that arithmetic would make it harder to follow. `Input` keeps the buffer and one position, and offers two operations: take everything up to a mark, or take a number of bytes. Bytes of the body that arrive together with the head simply wait in the buffer for the next call.

One lifetime detail matters here. `head` and `requestLine` are string views, and today they point into `data`. I copy the head into `headText`, which lives for the whole of `readRequest`, and let `head` view that copy. If `head` became a `std::string`, then `requestLine` would view the temporary returned by `substr` and would dangle.

The limits need some care too. The head keeps its check against `maxHead`, now with a refusal text. A declared Content-Length over `maxBody` is still refused. For chunks, the present code compares each single size with `maxBody` and bounds the total only through the raw buffer, with `maxHead` added on top. I compare each size with what is left of `maxBody` after the chunks already read, so both framings allow the same body size. Since `body` never exceeds `maxBody`, that subtraction cannot wrap around. Reads in the body now also check `stopping`, which at present only the head loop does, so a server being destroyed gives up on a half-sent body at the next read.

The status line should read properly, so `reason` gets "Bad Request" for 400. This also applies to a 400 that a test scripts itself, which so far gets the default phrase "Status"; the status code stays the same. A test should send raw bytes over a socket and pin down the "4"/"hello" case, a size line of "zz" and a Content-Length of "abc", each with a 400 and no recorded request. Next to these it should send a valid chunked body with an extension and a trailer field, split over several writes, and expect the full body.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -187,6 +188,90 @@
     return true;
 }
 
+// The whole text must be digits of the base; a sign, a blank or anything after them gives nullopt.
+std::optional<std::size_t> parseSize(std::string_view s, int base)
+{
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n, base);
+    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// The bytes of one connection in order. `pos` is how far the request has been taken; what a read
+// brought beyond it waits in `data` for the next call.
+struct Input
+{
+    int fd;
+    const std::atomic<bool>& stopping;
+    std::string data{};
+    std::size_t pos = 0;
+    // What is wrong with the request. Stays empty when the peer closed or took too long.
+    std::string problem{};
+
+    bool refuse(std::string text)
+    {
+        problem = std::move(text);
+        return false;
+    }
+
+    bool more()
+    {
+        char buf[16384];
+        pollfd p{fd, POLLIN, 0};
+        if (stopping || ::poll(&p, 1, readTimeoutMs) <= 0) return false;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        data.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Sets `out` to everything before the next `mark` and steps over the mark.
+    bool takeUntil(std::string_view mark, std::size_t limit, std::string& out)
+    {
+        std::size_t end;
+        while ((end = data.find(mark, pos)) == std::string::npos) {
+            if (data.size() - pos > limit)
+                return refuse("head or line is over " + std::to_string(limit) + " bytes");
+            if (!more()) return false;
+        }
+        out = data.substr(pos, end - pos);
+        pos = end + mark.size();
+        return true;
+    }
+
+    // Appends the next n bytes to `out`.
+    bool take(std::size_t n, std::string& out)
+    {
+        while (data.size() - pos < n)
+            if (!more()) return false;
+        out.append(data, pos, n);
+        pos += n;
+        return true;
+    }
+};
+
+// For "5, CRLF, hello, CRLF, 0, CRLF, CRLF" the first turn takes the line "5", five bytes and
+// their CRLF; the second takes the line "0" and ends the loop.
+bool readChunks(Input& in, std::string& body)
+{
+    std::string line;
+    while (true) {
+        if (!in.takeUntil("\r\n", maxHead, line)) return false;
+        // A chunk extension, which follows a semicolon, is ignored.
+        const auto size = parseSize(trim(line.substr(0, line.find(';'))), 16);
+        if (!size) return in.refuse("bad chunk size: " + line);
+        if (*size == 0) break;
+        if (*size > maxBody - body.size()) return in.refuse("chunked body is over the limit");
+        std::string tail;
+        if (!in.take(*size, body) || !in.take(2, tail)) return false;
+        if (tail != "\r\n") return in.refuse("no CRLF after a chunk of size " + line);
+    }
+    // Trailer fields may come before the blank line that ends the request; they are dropped.
+    while (in.takeUntil("\r\n", maxHead, line))
+        if (line.empty()) return true;
+    return false;
+}
+
 const char* reason(int status)
 {
     switch (status) {
@@ -196,6 +281,8 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -332,26 +419,13 @@
     std::vector<int> openFds;
     std::size_t accepted = 0;
 
-    // Reads one request; false when the peer closed, sent junk or took too long.
-    bool readRequest(int fd, Request& req)
-    {
-        std::string data;
-        char buf[16384];
-        auto readMore = [&]() {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, readTimeoutMs) <= 0) return false;
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) return false;
-            data.append(buf, static_cast<std::size_t>(n));
-            return true;
-        };
-        std::size_t headEnd;
-        // A read may bring the start of the body along with the head. Those bytes stay in `data`,
-        // and the body is later counted from headEnd + 4.
-        while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-            if (data.size() > maxHead || stopping || !readMore()) return false;
-        }
-        const std::string_view head(data.data(), headEnd);
+    // Reads one request; false when the peer closed, sent junk or took too long. For junk,
+    // in.problem says what was wrong.
+    bool readRequest(Input& in, Request& req)
+    {
+        std::string headText;
+        if (!in.takeUntil("\r\n\r\n", maxHead, headText)) return false;
+        const std::string_view head(headText);
         const auto lineEnd = head.find("\r\n");
         const std::string_view requestLine = head.substr(0, lineEnd);
         // The target is what lies between the first and the last space: "GET /a?b=1 HTTP/1.1"
@@ -359,7 +433,8 @@
         // rejected.
         const auto s1 = requestLine.find(' ');
         const auto s2 = requestLine.rfind(' ');
-        if (s1 == std::string_view::npos || s2 == s1) return false;
+        if (s1 == std::string_view::npos || s2 == s1)
+            return in.refuse("request line has fewer than two spaces");
         req.method = std::string(requestLine.substr(0, s1));
         req.target = std::string(requestLine.substr(s1 + 1, s2 - s1 - 1));
         const auto q = req.target.find('?');
@@ -370,40 +445,18 @@
         // A client that sends this header holds its body back until it gets the interim reply or
         // loses patience, so the answer must go out before the body is read.
         if (sameName(req.header("Expect").value_or(""), "100-continue"))
-            sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-
-        // Reads on until `data` holds at least n bytes in all, counted from the start of the
-        // request and not from the body.
-        auto need = [&](std::size_t n) {
-            while (data.size() < n)
-                if (data.size() > maxHead + maxBody || !readMore()) return false;
-            return true;
-        };
-        const std::size_t bodyStart = headEnd + 4;
+            sendAll(in.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+
         if (sameName(req.header("Transfer-Encoding").value_or(""), "chunked")) {
-            // For "5, CRLF, hello, CRLF, 0, CRLF, CRLF" the first size line ends at offset 1, so 1
-            // + 2 + 5 + 2 = 10 bytes are needed and the next size line starts at 10. The chunk of
-            // size 0 ends the loop after its own closing CRLF. Parsing the size stops at the first
-            // non-hex character, so a chunk extension is ignored.
-            std::size_t pos = bodyStart;
-            while (true) {
-                std::size_t crlf;
-                while ((crlf = data.find("\r\n", pos)) == std::string::npos)
-                    if (data.size() > maxHead + maxBody || !readMore()) return false;
-                const std::size_t size =
-                    std::strtoull(data.substr(pos, crlf - pos).c_str(), nullptr, 16);
-                if (size > maxBody || !need(crlf + 2 + size + 2)) return false;
-                req.body += data.substr(crlf + 2, size);
-                pos = crlf + 2 + size + 2;
-                if (size == 0) break;
-            }
+            if (!readChunks(in, req.body)) return false;
         } else {
             // Without a Content-Length the body is taken as empty; the code does not wait for the
             // peer to close.
-            const std::size_t length =
-                std::strtoull(req.header("Content-Length").value_or("0").c_str(), nullptr, 10);
-            if (length > maxBody || !need(bodyStart + length)) return false;
-            req.body = data.substr(bodyStart, length);
+            const std::string text = req.header("Content-Length").value_or("0");
+            const auto length = parseSize(text, 10);
+            if (!length) return in.refuse("bad Content-Length: " + text);
+            if (*length > maxBody) return in.refuse("Content-Length is over the limit: " + text);
+            if (!in.take(*length, req.body)) return false;
         }
         const std::string type = req.header("Content-Type").value_or("");
         if (type.find("multipart/form-data") != std::string::npos)
@@ -486,8 +539,12 @@
 
     void serve(int fd)
     {
+        Input in{fd, stopping};
         Request req;
-        if (readRequest(fd, req)) {
+        const bool complete = readRequest(in, req);
+        // A malformed request leaves no record, but the client is told what was wrong with it.
+        if (!in.problem.empty()) answer(fd, Reply::text(400, in.problem));
+        if (complete) {
             Reply reply = Reply::text(404, "<html><body>Not Found</body></html>", "text/html");
             {
                 std::lock_guard<std::mutex> guard(lock);
